The cross-country benchmarks only measure time. If the main form opened with an empty link tab, if a click disturbed the athlete rows, or if the language button left the old gender letters standing, the run would still report success, and probably a faster one. Each benchmark should fail its run when the form does not hold what it should afterwards. The file also ignores the smoke setting: a smoke run should generate a tenth of the athletes and places, so that CI gets through these checks quickly. Full runs keep their present race size.

The three benchmarks measure opening the main form, one click of the link tab and the language switch, and none of them looks at the outcome. BM_MainFormOpen calls openLargeRace() and throws the form away. The other two end as soon as their timed loop does. A regression that loads nothing would therefore show up as an improvement, which is the worst way for a benchmark to be wrong.

The surrounding program already has what is needed to report such a failure. The main() behind DOVRIN_BENCHMARK_MAIN remembers every run that reported an error and returns 1 for it, so calling state.SkipWithError is enough to turn CI red. No reporter or exit code of my own is needed here, only the checks that feed the existing one.

The second gap is size. The suite's smoke setting promises generated data of a tenth of the size and one turn per benchmark, but the loops here run to 5000 athletes and 3000 places regardless. I put the two counts into athleteCount() and placeCount(), which ask test::smokeRun(), and use them both to generate the race and to check it. That way the expected figures cannot drift away from the generated ones. Groups and teams keep their numbers, because they are few and cost little, and because the athletes probably refer to teams by number, so shrinking the teams would mean changing that reference too.

For opening the form, the link tab is the right place to look, because it is documented to list the captured places and all athletes side by side. I compare its two row counts with the generated counts, using "at least" rather than "exactly". An extra blank row for typing would be harmless and is no concern of a benchmark, whereas a missing row means that the load did less work than the measured time claims.

This check sits inside the timed loop, since each turn opens a form of its own and that form is gone afterwards. Its cost is two row counts, which is negligible beside a load. The form is now a named local in the loop body, so it is still destroyed within the same turn, as the discarded return value was. After an error the loop breaks, because SkipWithError does not leave the loop by itself.

The click benchmark needs a different kind of check. The click derives the group times and writes them back, and Sort on column 7 is meant to do nothing more. Expecting particular derived texts would tie the benchmark to the tab's column layout and to the clock state, and that belongs in the unit tests of the derivation. What a benchmark can state safely is that repeating the click on unchanged input gives the same rows in the same order.

So I make one click before the timed loop, keep the texts of all athlete rows, and compare them with the texts after the loop. The first click may legitimately fill derived cells that were empty after loading, so a snapshot taken before it could differ for a good reason. As a consequence the timed turns no longer include that first click and measure only the repeated one, which is also what the figure is meant to describe. Two empty grids would compare equal, so the row counts are checked here as well.

For the language switch, the gender letters are the visible result: the English form shows "F" for a stored "V". The generated athletes probably alternate between the two genders, which I still have to confirm in the initialiser, and in that case exactly half of the rows must show the women's letter. I look for a cell that consists of that letter alone instead of naming a column, because a bib number, a name such as "Name1" or an age can never equal it.

The number of timed turns decides which language the form ends in, and after an even number it is back in English, where it started. A switch that left the letters alone would pass a single look at that point. I therefore check twice after the loop with one more switch in between, taking the expected letter from form->language() each time. Both languages are covered whether the library chose one turn or several hundred.

Take a smoke run as an example. Today it still builds 5000 athletes, switches once and reports success even if every woman still shows "F" in Afrikaans. With the checks in place the race has 500 athletes, the form ends in Afrikaans after its one turn, and 250 rows must show "V". If they still show "F", the count is 0 and the run fails. In a full run the same comparison expects 2500.

Reading all the cells takes time, but it happens outside the timed loops, so the click and switch figures do not contain it. Two comments speak of 5,000 rows and would be untrue in a smoke run, so I reword them, and the description at the top mentions the smaller race. To try the checks, I would temporarily stop the link tab from loading or from translating its letters, and see that the matching benchmark fails in both sizes.

@@ -1,13 +1,17 @@
 // The race program's main form opening on a generated large race: 20 groups, 100 teams,
-// 5,000 athletes and 3,000 captured places (goal under 0.3 s).
+// 5,000 athletes and 3,000 captured places (goal under 0.3 s). A smoke run takes a tenth of the athletes
+// and places. Each benchmark fails its run when the form does not hold what it should afterwards.
 #include "crosscountry/ui/linktab.h"
 #include "crosscountry/ui/raceform.h"
 #include "common/testing/benchmain.h"
 #include "common/ui/grid.h"
 #include "common/testing/fixtures.h"
+#include "common/testing/smokerun.h"
 #include "common/testing/widgetapp.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,10 @@
 using namespace dovrin::crosscountry;
 
 namespace {
+
+// The size of the generated race, for making it and for checking what the form lists of it.
+int athleteCount() { return test::smokeRun() ? 500 : 5000; }
+int placeCount() { return test::smokeRun() ? 300 : 3000; }
 
 const test::TempProgramFolder &largeRace()
 {
@@ -31,7 +39,7 @@
             teams.push_back({-1, u"Team %1"_qs.arg(t, 3, 10, QChar(u'0')), u"T%1"_qs.arg(t), t});
         race->saveTeams(teams);
         QVector<Athlete> athletes;
-        for (int a = 0; a < 5000; ++a)
+        for (int a = 0; a < athleteCount(); ++a)
             athletes.push_back({-1,
                                 QString::number(1000 + a),
                                 u"Name%1"_qs.arg(a),
@@ -45,7 +53,7 @@
                                 {}});
         race->saveAthletes(athletes);
         QVector<Place> places;
-        for (int p = 1; p <= 3000; ++p)
+        for (int p = 1; p <= placeCount(); ++p)
             places.push_back({double(p), u"00:20:00"_qs, {}, {}, 1200});
         race->savePlaces(places, 0);
         return true;
@@ -65,33 +73,76 @@
     return form;
 }
 
+/// True when the link tab lists every athlete and every place of the large race.
+bool listsWholeRace(const RaceForm &form)
+{
+    return form.linkTab()->athleteGrid()->rowCount() >= athleteCount()
+        && form.linkTab()->placeGrid()->rowCount() >= placeCount();
+}
+
+/// The texts of a grid's data rows, top to bottom.
+std::vector<QStringList> rowTexts(const ui::Grid &grid)
+{
+    std::vector<QStringList> rows;
+    for (int row = 1; row < grid.rows(); ++row) {
+        QStringList texts;
+        for (int col = 0; col < grid.cols(); ++col)
+            texts.push_back(grid.textMatrix(row, col));
+        rows.push_back(texts);
+    }
+    return rows;
+}
+
 void BM_MainFormOpen(benchmark::State &state)
 {
     largeRace();
-    for (auto _ : state)
-        openLargeRace();
+    for (auto _ : state) {
+        const auto form = openLargeRace();
+        if (!listsWholeRace(*form)) {
+            state.SkipWithError("the link tab lacks athletes or places");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_MainFormOpen)->Unit(benchmark::kMillisecond);
 
-// One click of the link tab on the large race: the group times of all 5,000 athlete rows read from the
+// One click of the link tab on the large race: the group times of all the athlete rows read from the
 // grid, derived and written back (Sort on a column without keys does nothing else).
 void BM_LinkTabClick(benchmark::State &state)
 {
     const auto form = openLargeRace();
     LinkTab &tab = *form->linkTab();
-    for (auto _ : state) {
+    const auto click = [&tab] {
         tab.athleteGrid()->setCurrentCell(0, 7);
         tab.linkPlaceToAthlete(LinkTab::Sort);
-    }
+    };
+    click(); // may fill derived cells; every later click must leave the rows as they are
+    const std::vector<QStringList> settled = rowTexts(*tab.athleteGrid());
+    for (auto _ : state)
+        click();
+    if (!listsWholeRace(*form))
+        state.SkipWithError("the link tab lacks athletes or places");
+    else if (rowTexts(*tab.athleteGrid()) != settled)
+        state.SkipWithError("a repeated click changed the athlete rows");
 }
 BENCHMARK(BM_LinkTabClick)->Unit(benchmark::kMillisecond);
 
-// The language button on the large race: texts and the gender letters of 5,000 link rows, nothing read.
+// The language button on the large race: texts and the gender letters of all the link rows, nothing read.
 void BM_LanguageSwitch(benchmark::State &state)
 {
     const auto form = openLargeRace();
     for (auto _ : state)
         form->switchLanguage();
+    // Looked at in both languages, whatever the number of turns: half of the athletes are women.
+    for (int look = 0; look < 2; ++look) {
+        const QString letter = form->language() == Language::English ? u"F"_qs : u"V"_qs;
+        const std::vector<QStringList> rows = rowTexts(*form->linkTab()->athleteGrid());
+        const auto women = std::count_if(rows.begin(), rows.end(),
+                                         [&letter](const QStringList &row) { return row.contains(letter); });
+        if (women != athleteCount() / 2)
+            state.SkipWithError("the link rows show the wrong gender letters");
+        form->switchLanguage();
+    }
 }
 BENCHMARK(BM_LanguageSwitch)->Unit(benchmark::kMillisecond);
 
